Several routines in the packages file meet a problem and leave no trace of it. `set_nls_parameters` drops unusable or unknown rows silently, and `mensagem_erro` hands back a raw database text without noting that no rule covered it. Refused, written, failed and discarded accounting inconsistencies go unrecorded, and `erpdb_existe` says neither which name was invalid nor which reference was missing. Whoever runs an installation has to guess. Please have these cases recorded in SQLite's error log together with the session number. Results, error texts and stored rows must stay exactly as they are.

The routines in question share one habit: when something is off, they choose a fallback result or raise an error, and make no record of it. That is right for the caller, but it leaves the person who runs the installation with nothing to look at. I want those decisions recorded somewhere without changing any of them.

The first question is where the records go. `Session` has no logger, and writing to `stderr` from a library that lives inside SQL functions would surprise any program that uses its own output streams. SQLite already offers `sqlite3_log`, which hands a code and a formatted text to the callback set with `SQLITE_CONFIG_LOG` and does nothing if no callback is set. The file uses the SQLite C API already, so this needs no new dependency and no change to a header. Whether the programs around this library configure such a callback still has to be checked; until one does, behaviour is the same as today.

I put the call behind one small helper, `logEvent`, that takes the session, a code, the routine's name and the text. It starts the message with `sessionId()`, because several sessions can share a process and a line without its session would be hard to place. I leave the user name out: it can be up to 128 characters long, and SQLite formats log messages in a fixed buffer and cuts what does not fit. The text is passed as an argument to `%s` and not as the format, since a database message may itself contain a percent sign.

That fixed buffer is also the reason for a second helper, `excerpt`. Error texts often span several lines and can be long, so it turns control characters into blanks and cuts the text at 120 bytes, followed by three dots. The cut must not split a UTF-8 character, because the messages are partly Portuguese. If the byte at the limit is a continuation byte, the helper steps back to the start of that character. A text of exactly 120 bytes is kept whole, which is a boundary worth testing.

In `setNlsParameters`, a row that no branch accepts simply falls out of the chain of conditions. Two quite different things end up there: a name the routine does not support, and a supported name with a value it cannot use. I treat the second as `SQLITE_WARNING`, because somebody should correct the row, and the first as `SQLITE_NOTICE`, because an installation may well list parameters that this program has no use for. The new branches come last in the chain, so a row that sets something today still sets it.

Take a `PARAMETRO_NLS` row with `NLS_NUMERIC_CHARACTERS` and the value `,` alone. Today the session keeps its previous decimal and group characters and nobody learns why numbers print in the old style. With the change the session keeps them just the same, and for session 12 the log receives `session 12, set_nls_parameters: NLS_NUMERIC_CHARACTERS needs two characters and has ',', setting unchanged`. I also count the rows, since an empty table has the same effect as a table full of unusable rows and deserves its own warning.

In `mensagemErro`, the last line is reached when neither a rule nor the application-error search has produced an answer, and the user then gets the trimmed raw text. That is the moment an administrator would want to add a rule, so I log an excerpt of exactly that text. I do not log rule matches or application errors, because those are the normal outcome and would bury the interesting lines. A raw text made only of blanks trims to nothing and gets no entry.

The accounting routines need a little more thought, because the entries live in the session until they are written. `falhaContabilizacao` raises its error without looking at how many entries have been gathered. I record that count with the refusal and raise the level to a warning when it is zero, because such a refusal leaves nothing for `grava_inconsistencia` to store. The message is built once and used for both the log and the `OraError`, so the two cannot drift apart and the thrown text keeps its present wording.

In `gravaInconsistencia`, a failing insert throws the engine's message, and that message does not say which pending entry caused it. I considered putting the position into the error, but the error text is what callers receive and `mensagem_erro` rules may match on it, so it has to stay. Instead I catch the exception, log the position and rethrow with a bare `throw`, which keeps the original type and text.

Suppose three entries are pending and the second insert fails. Today the caller gets the engine's words and the list keeps all three entries. Afterwards the caller gets the same words and the list still has three entries, but the log has a warning that begins with the session and the routine and goes on with `entry 2 of 3 not written:` and the excerpt. The contents of the entry are not logged: `Value` offers no way to read them back as text, and the position in the list is enough to find the entry while the session still holds it.

When all inserts succeed, I log how many entries were written, and `zeraInconsistencia` logs how many it throws away. Both stay silent for an empty list, because clearing an empty list is harmless and probably routine. The count for the successful case has to be taken before `clear()`, so I read the size ahead of the loop and reuse it for the position text. Together with the refusal line, this lets a reader follow a set of entries from the refusal to their end.

`erpdbExiste` has two outcomes that are hard to interpret. The exception `erpdb_existe: invalid name` covers three arguments, so I log whether the schema, table or column name was the bad one, without repeating the text itself. The exception stays as it is. When the lookup finds no row, the routine returns 0, and I log the schema, table and column that were searched at notice level. The value is left out, since it is the application's data; the three names already tell which reference failed.

Volume is the main cost. A statement that touches many rows with missing references produces a notice for each of them, and the same holds for repeated calls that end in a raw error text. I accept this because each of those lines stands for an actual failure, and a callback can filter on the code. Successful lookups write nothing.

A test can install a log callback before SQLite is initialised and collect the lines. It should pin down the numeric-characters example, an unknown parameter name, an unmatched raw error, the counts for refusing, writing and discarding, and the missing reference. For each one it should also assert that the returned value or the thrown text is the same as without a callback, since that is the promise that matters most. A failed insert should additionally leave the pending list at its full length.

@@ -12,6 +12,35 @@
 
 namespace erpdb {
 namespace {
+
+// A text made fit for one line of the log: control characters become blanks, and a long text is
+// cut at a character boundary and marked with dots.
+std::string excerpt(const std::string& s)
+{
+    constexpr std::size_t kMaxBytes = 120;
+    std::string out = s;
+    if (s.size() > kMaxBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        out = s.substr(0, end) + "...";
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return out;
+}
+
+// Notes for whoever runs the installation go to SQLite's error log, which drops them unless the
+// program has set a callback with SQLITE_CONFIG_LOG. The code is SQLITE_WARNING for something that
+// should be put right and SQLITE_NOTICE for the rest. SQLite cuts long messages, so the session
+// and the routine come first.
+void logEvent(Session& s, int code, const char* routine, const std::string& message)
+{
+    // The message is an argument and not the format, since it may hold a '%' of its own.
+    sqlite3_log(code, "session %lld, %s: %s", s.sessionId(), routine, message.c_str());
+}
 
 // Whole values go to SQLite as integers and others as doubles, so a company number held as 3.0 is
 // bound as 3.
@@ -73,8 +102,11 @@
 {
     Session& s = a.session();
     Statement st = s.prepare("SELECT PARAMETRO, VALOR FROM korta.PARAMETRO_NLS");
-    // Names not handled below are skipped, and an empty value leaves the setting as it was.
+    // Names not handled below are skipped, and an empty value leaves the setting as it was. The
+    // log tells of both, since the caller sees no difference.
+    int rows = 0;
     while (st.step()) {
+        ++rows;
         const std::string parameter = text::asciiUpper(st.text(0));
         // For NLS_NUMERIC_CHARACTERS the decimal character comes first and the group character
         // second, so ",." makes 1234.5 print as 1234,5. With fewer than two characters neither
@@ -88,7 +120,21 @@
             s.nls.dateLanguage = value;
         else if (parameter == "NLS_CURRENCY" && !value.empty())
             s.nls.currency = value;
-    }
+        else if (parameter == "NLS_NUMERIC_CHARACTERS")
+            logEvent(s, SQLITE_WARNING, "set_nls_parameters",
+                     parameter + " needs two characters and has '" + excerpt(value) +
+                         "', setting unchanged");
+        else if (parameter == "NLS_DATE_FORMAT" || parameter == "NLS_DATE_LANGUAGE" ||
+                 parameter == "NLS_CURRENCY")
+            logEvent(s, SQLITE_WARNING, "set_nls_parameters",
+                     parameter + " is empty, setting unchanged");
+        else
+            logEvent(s, SQLITE_NOTICE, "set_nls_parameters",
+                     "'" + excerpt(parameter) + "' is not supported, skipped");
+    }
+    if (rows == 0)
+        logEvent(s, SQLITE_WARNING, "set_nls_parameters",
+                 "PARAMETRO_NLS has no rows, settings unchanged");
     a.resultNull();
 }
 
@@ -228,7 +274,11 @@
             return a.resultText(trimText(raw->substr(at + 10, end - at - 10)));
         }
     }
-    a.resultText(trimText(*raw));
+    // The user gets the database's own words here, so the log shows which text lacks a rule.
+    const std::string shown = trimText(*raw);
+    if (!shown.empty())
+        logEvent(a.session(), SQLITE_NOTICE, "mensagem_erro", "no rule for: " + excerpt(shown));
+    a.resultText(shown);
 }
 
 // KORTA_FIS.PKG_INCONSISTENCIA_CONTABIL. The online accounting gathers its inconsistencies in
@@ -254,7 +304,14 @@
     // The code lies in the application range, so mensagemErro strips "ORA-20100: " and shows the
     // text from CTB_ONLINE on, unless a rule matches first. A null argument gives the default
     // text.
-    throw OraError(20100, "CTB_ONLINE: " + a.text(0).value_or("contabilização recusada"));
+    const std::string message = "CTB_ONLINE: " + a.text(0).value_or("contabilização recusada");
+    // A refusal with an empty list leaves nothing for grava_inconsistencia to write, so it is
+    // logged as a warning.
+    Session& s = a.session();
+    const std::size_t pending = s.pendingInconsistencies.size();
+    logEvent(s, pending > 0 ? SQLITE_NOTICE : SQLITE_WARNING, "falha_contabilizacao",
+             std::to_string(pending) + " pending, refused with " + excerpt(message));
+    throw OraError(20100, message);
 }
 
 void gravaInconsistencia(Args& a)
@@ -262,28 +319,48 @@
     Session& s = a.session();
     // Belongs after the rollback of the refused operation: rows inserted before it would be undone
     // with it, and the list would already be empty.
+    const std::size_t total = s.pendingInconsistencies.size();
+    std::size_t position = 0;
     for (const auto& p : s.pendingInconsistencies) {
-        Statement st =
-            s.prepare("INSERT INTO korta_fis.INCONSISTENCIA_CONTABILIZACAO"
-                      " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        st.bind(1, p.codigoEmpresa)
-            .bind(2, p.data)
-            .bind(3, p.chave)
-            .bind(4, p.especie)
-            .bind(5, p.documento)
-            .bind(6, p.descricaoErro);
-        st.run();
+        ++position;
+        try {
+            Statement st =
+                s.prepare("INSERT INTO korta_fis.INCONSISTENCIA_CONTABILIZACAO"
+                          " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+            st.bind(1, p.codigoEmpresa)
+                .bind(2, p.data)
+                .bind(3, p.chave)
+                .bind(4, p.especie)
+                .bind(5, p.documento)
+                .bind(6, p.descricaoErro);
+            st.run();
+        } catch (const std::exception& e) {
+            // The error goes on unchanged; only the log tells which entry it belongs to.
+            logEvent(s, SQLITE_WARNING, "grava_inconsistencia",
+                     "entry " + std::to_string(position) + " of " + std::to_string(total) +
+                         " not written: " + excerpt(e.what()));
+            throw;
+        }
     }
     // Reached only when each insert has gone through; an exception on the way leaves the list
     // complete. A second call in a row finds it empty and writes nothing.
     s.pendingInconsistencies.clear();
+    if (total > 0)
+        logEvent(s, SQLITE_NOTICE, "grava_inconsistencia",
+                 "entries written: " + std::to_string(total));
     a.resultNull();
 }
 
 void zeraInconsistencia(Args& a)
 {
-    a.session().pendingInconsistencies.clear();
+    Session& s = a.session();
+    // Entries still in the list are lost here, so their number is logged.
+    if (!s.pendingInconsistencies.empty())
+        logEvent(s, SQLITE_NOTICE, "zera_inconsistencia",
+                 "unwritten entries discarded: " +
+                     std::to_string(s.pendingInconsistencies.size()));
+    s.pendingInconsistencies.clear();
     a.resultNull();
 }
 
@@ -359,8 +436,13 @@
     const std::string column = a.text(2).value_or("");
     // Identifiers cannot be bound as parameters, so the three names become part of the SQL text
     // and are checked first, even when the value is null.
-    if (!validName(schema) || !validName(table) || !validName(column))
+    if (!validName(schema) || !validName(table) || !validName(column)) {
+        // The log tells which argument was wrong, without repeating its text.
+        const char* which = !validName(schema) ? "schema" : !validName(table) ? "table" : "column";
+        logEvent(a.session(), SQLITE_WARNING, "erpdb_existe",
+                 std::string("invalid or missing ") + which + " name");
         throw std::runtime_error("erpdb_existe: invalid name");
+    }
     // A null reference points at nothing and passes, as under a SQL foreign key.
     if (a.isNull(3))
         return a.resultInteger(1);
@@ -368,7 +450,13 @@
                                        quoteIdentifier(table) + " WHERE " +
                                        quoteIdentifier(column) + " = ?1 LIMIT 1");
     st.bind(1, a.raw(3));
-    a.resultInteger(st.step() ? 1 : 0);
+    const bool found = st.step();
+    // The names are enough to find the failed reference; the value is the application's data and
+    // stays out of the log.
+    if (!found)
+        logEvent(a.session(), SQLITE_NOTICE, "erpdb_existe",
+                 "no matching row in " + excerpt(schema + "." + table + "." + column));
+    a.resultInteger(found ? 1 : 0);
 }
 
 } // namespace
